Opening the reading menu from the keyboard (the Menu key or Shift+F10) does not offer "Copy link" and "Open link", even when a link has the focus; a right click on the same link does. People who work without a mouse therefore miss both commands. When the engine says that its menu request is about a link the pane can open, the menu should offer them for that link. "Copy link" should also copy the link the menu was opened on, even if the pointer has since passed over another one. A keyboard menu must leave the pane's status text as it was.

The reading menu has two ways in. A right click goes through the pane's context-menu event, which says whether the mouse is on a link. A keyboard request arrives in `engineAsked`, which calls `show` with a literal `false` for `onLink`. The "Copy link" and "Open link" actions are made only under `if (onLink)`, so a menu that comes in this way never has them, whatever the focus is on.

The information is already at hand. `engineAsked` fetches `lastContextMenuRequest()` and takes the selected text from it, and the same request object has a `linkUrl()`. For a menu asked for with the keyboard, the engine probably fills this in from the focused element. That should be checked with a real page, because the feature rests on it. If the engine leaves it empty, the menu simply stays as it is today.

Passing `true` instead of `false` is not enough, because the two link commands take no argument. `CopyLink` works on the pane's status text, and `Navigate2ClickedLink` goes to `ClickedURL`, which `IsURLClicked` sets from the status text. The status text in turn is written from `linkHovered`, so it describes the mouse. With the focus on one link and the pointer resting on another, a bare `true` would offer commands that act on the wrong link.

So I make the requested link the status text for a moment and ask the pane's own `IsURLClicked`. That gives keyboard and mouse the same rule for what counts as a link, and it stores the address for "Open link" as a side effect. The alternative is to write to the clipboard and call `Navigate` from here. That would copy the pane's rule into the menu, and the two could drift apart.

The status text has to go back afterwards. `linkHovered` probably fires only when the hovered link changes, so a leftover address could survive until the pointer next crosses a link, and a later right click on plain text could then look like a click on a link. A small scope object, `StatusTextScope`, keeps the former text and restores it in its destructor. `popup` does not wait for the user, so the scope in `engineAsked` ends soon after the menu opens.

Restoring the text early means that "Copy link" can no longer read it when the action is triggered. The mouse path already has a milder form of this weakness: `CopyLink` reads the status text at trigger time, while `linkHovered` may have replaced it since the menu opened. I therefore take the link from the status text while the menu is being built, and the "Copy link" handler puts it back around the call to `CopyLink`. "Open link" needs no such care, because `ClickedURL` does not follow the hover, so its connection stays as it is.

Take a focused https link with the pointer over blank space, so that the status text is empty. Today `show` receives `false` and the menu ends with the speech commands. With the new code `link` holds the https address, its first three letters "htt" are among those `IsURLClicked` accepts, and `show` receives `true`. Both link commands appear, "Copy link" puts that https address on the clipboard, and the status text is empty again after the menu opens and after the copy.

Now take a focused mailto link. Its first three letters are "mai", which `IsURLClicked` does not accept, so `show` still receives `false` and no link commands appear. That is the right outcome, since the pane judges a right click by the same test. For the mouse, suppose the menu opens on link A and the status text becomes link B before "Copy link" is chosen. At present B is copied; afterwards it is A.

The request may be null, and it may concern no link at all. Both cases give an empty address, and I handle that before touching the pane: `show(false, ...)` runs with the same selected text and position as now. The early exit matters because `IsURLClicked` looks for the first letters of the status text inside a fixed string, and an empty text might count as found. It also leaves `ClickedURL` alone when there is no link.

I write the address with `toString()`, which should give the form that `linkHovered` reports, so the clipboard gets the same text from either way in. A link inside a selection gets both groups of commands, because the selected text is still passed along. The comment on the status text in the constructor needs a word about the temporary use, and the one in `engineAsked` should mention the link's commands.

A test should focus an https link, send the Menu key and check that `readingMenu` holds "Copy link" and "Open link", that triggering the first puts the address on the clipboard, and that `StatusText()` is what it was before. A second test should send the key with no link focused and find neither command. A third should open the menu on a link with the mouse, change the status text to another address, trigger "Copy link" and expect the first address.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -12,9 +13,36 @@
 
 namespace vd::app {
 
+namespace {
+
+// The address of the link the engine's menu request is about, as text; empty when it is about
+// none.
+QString requestedLink(const QWebEngineContextMenuRequest* request) {
+    return request ? request->linkUrl().toString() : QString();
+}
+
+// Makes a link the pane's status text, which the pane's link commands work on, and puts the
+// former text back at the end of the scope.
+class StatusTextScope {
+public:
+    StatusTextScope(pane::WebBrowserEx* pane, const QString& link)
+        : pane_(pane), former_(pane->StatusText()) {
+        pane_->setStatusText(link);
+    }
+    ~StatusTextScope() { pane_->setStatusText(former_); }
+    Q_DISABLE_COPY(StatusTextScope)
+
+private:
+    pane::WebBrowserEx* pane_;
+    QString former_;
+};
+
+} // namespace
+
 ReadingMenu::ReadingMenu(pane::WebBrowserEx* pane, QWidget* window, Commands commands)
     : QObject(window), pane_(pane), window_(window), commands_(std::move(commands)) {
-    // The pane's status text is the link under the mouse, as the engine reports it.
+    // The pane's status text is the link under the mouse, as the engine reports it (but for the
+    // moments when a StatusTextScope lends it to the menu's own link).
     connect(pane_->Document(), &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { pane_->setStatusText(url); });
     connect(pane_, &pane::WebBrowserEx::UserControlMouseDown, this,
@@ -50,11 +78,21 @@
         return;
     }
     // The Menu key or Shift+F10: the reading menu where the engine puts it (at the caret or the
-    // selection).
+    // selection), with the link's commands when the engine names a link there.
     if (commands_.closed())
         return;
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
-    show(false, request ? request->selectedText() : QString(), view->mapTo(pane_, inView));
+    const QString selected = request ? request->selectedText() : QString();
+    const QString link = requestedLink(request);
+    const QPoint inPane = view->mapTo(pane_, inView);
+    if (link.isEmpty()) {
+        show(false, selected, inPane);
+        return;
+    }
+    // The pane judges the link by its status text, as it does for a right click, and keeps it
+    // as the clicked link for "Open link".
+    const StatusTextScope linkShown(pane_, link);
+    show(pane_->IsURLClicked(), selected, inPane);
 }
 
 void ReadingMenu::show(bool onLink, const QString& selected, const QPoint& inPane) {
@@ -77,8 +115,14 @@
     connect(save, &QAction::triggered, this, [this] { commands_.saveSpeech(); });
     if (onLink) {
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("Copy link")), &QAction::triggered, pane_,
-                &pane::WebBrowserEx::CopyLink);
+        // The status text may change while the menu is open; the link to copy is the one the
+        // menu was opened on.
+        const QString link = pane_->StatusText();
+        connect(menu->addAction(QStringLiteral("Copy link")), &QAction::triggered, this,
+                [this, link] {
+                    const StatusTextScope linkShown(pane_, link);
+                    pane_->CopyLink();
+                });
         connect(menu->addAction(QStringLiteral("Open link")), &QAction::triggered, pane_,
                 &pane::WebBrowserEx::Navigate2ClickedLink);
     }
